The tests for the diskpack, chassis, transfer station and remote control boards use listeners that ask for all of a board's events. A listener can instead ask for just some kinds, and nothing here shows that a board respects that choice. A wrong event bit would send a program events it did not ask for, or withhold ones it did, and these tests would still pass. For each of the four boards, please cover a selective listener alongside one that hears everything. When unwanted events do arrive, the failure should name them.

The four listener structs, DiskpackHeard, ChassisHeard, TransferHeard and RemoteHeard, declare no constructor. Each is therefore built through the default constructor of its base, and in every one of those bases the default mask is allEvents. The tests that use them wait for strings such as "debug touch calibrated", but they cannot tell whether the board looked at the mask before it made the call.

The masks are part of the interface that the board headers offer. The listener base promises that a callback is made only when its bit is set, and each board pairs its own event letters with bits. That pairing is written by hand for each board, so it is the part most likely to be wrong without anybody noticing.

Take the diskpack board with values. Its allEvents is 7, its button bit is 1 and its temperature bit is 2. If the button event were tied to the temperature bit by mistake, a listener with mask 7 would still hear "button 240", because 7 & 2 is not zero either. With mask 2, the correct pairing gives 2 & 1, which is 0, so the button must stay unheard, while "temp -12" gives 2 & 2 and must arrive. Only a narrow mask separates the two situations.

The structs need a way to take a mask. I give each one an explicit constructor whose parameter defaults to allEvents and is passed on to the base. A declaration such as `RemoteHeard listener;` keeps its meaning, because the default is the same value the base already used. The eventMask member is public, so a test could also assign it after construction, but the constructor is how the interface means the choice to be made, and it fixes the mask before the listener is registered.

Heard also needs a new question. It can say whether one call arrived, through has and waitFor, but a mask test has to say that nothing outside a given set arrived. Asking has for one particular unwanted string is weak: a wrongly delivered event with a slightly different value would slip through. I add nothingBut, which takes the beginnings of the strings that are allowed and reports every recorded call that starts with none of them.

Suppose a listener that asked for temperatures has recorded "temp -12" and "button 240". Today the closest check is `has("button 240")`, which gives a plain true with no list of what arrived. Calling nothingBut with "temp " fails and prints "not asked for: [button 240]". With "temp -12" alone it succeeds. An empty record also succeeds, so each listener that should hear something gets a waitFor as well. Without that, a board that delivered nothing at all would satisfy the negative check.

Matching on beginnings rather than whole strings is deliberate. The board may send an extra report of a wanted kind, perhaps a temperature as soon as reporting is enabled, and that is not a mask failure. The trailing space in "bay 1 " keeps the bay number exact. The method takes the same mutex as the others, because the calls are written on the board's thread.

Absence is harder to test than presence, since an unwanted event could merely be late. I avoid sleeping for a fixed time, which would be slow and still uncertain. Each new test registers a second listener, everything, after the selective ones, and waits until it has heard the event. The base documents that listeners are served in registration order, so at that moment the selective listener has already been called or passed over. The unwanted event is thereby also proven to have occurred, which a lone selective listener could never show.

For the diskpack board the selective listener asks for temperatures, and the test produces a button event followed by a temperature. The control lines are "button 0 F0" and "temp 0 -12", and everything hears them as "button 240" and "temp -12". The button comes first, so a wrong delivery is already in the record when the final check runs.

The chassis board has one bit per bay, so it deserves a finer test than one event kind against another. One listener takes bayEventBit(1), which is 2, and another takes bayEventBit(2), which is 4. Locking bay 1 and inserting a pack must reach the first and not the second, while the shuttle event, with bit 128, must reach neither. I allow the second listener to hear about bay 2, because a report about its own bay would be legitimate. The test drives only bay 1, so that it does not depend on how the emulator sets up the other bays.

The transfer station test uses a combined mask, doorEventBit | diskpackEventBit, which is 2 | 4 and so 6. This covers a listener that wants several kinds but not all of them. After syncState, the inserted pack and the opened door must both arrive as "pack in" and "door open". The LED event has bit 8, so "led 8" must be heard by everything alone. Setting LED 1 to slow flashing places mode 2 in the upper field, which is where the value 8 comes from.

For the remote control I combine encoderEventBit and referenceEventBit, 32 | 16, which is 48. Signal and reference values are switched on together by enableQtEvents and carry the same kind of array, so a swap of their bits, 8 and 16, is an easy mistake to make. The selective listener must hear "encoder -3" and "reference 512 656" but no signal. The beginning "signal" is not in its allowed list, so even a "signal?" string counts as unwanted.

Lifetimes matter because the callbacks run on another thread. In the new tests the listeners are declared before the board, so they are destroyed after it, even when an ASSERT leaves the test early. Each test still calls closeBoard(false) once its checks are done. With that order the pointers the board holds stay valid for its whole life, so I do not deregister the listeners there. The remote control test that declares its listener after the board keeps its explicit deregisterListener call.

I considered adding a selective listener to each of the tests that are already there, since they produce most of these events. Those tests are long and mix commands with events, and a mask failure would be buried among unrelated checks. Separate tests say in their names what broke, at the cost of starting the emulator four more times. The control lines and expected strings are ones the emulator should already support for these boards, so the change probably needs nothing outside the tests.

@@ -47,6 +47,21 @@
             all += " [" + c + "]";
         return ::testing::AssertionFailure() << "no '" << call << "' among" << all;
     }
+    /** Every call so far begins with one of `beginnings`; the message lists those that do not. */
+    ::testing::AssertionResult nothingBut(const std::vector<std::string>& beginnings) const
+    {
+        const std::lock_guard<std::mutex> g(m);
+        std::string others;
+        for (auto& c : calls)
+        {
+            const auto begins = [&](const std::string& b) { return c.compare(0, b.size(), b) == 0; };
+            if (std::none_of(beginnings.begin(), beginnings.end(), begins))
+                others += " [" + c + "]";
+        }
+        if (others.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not asked for:" << others;
+    }
     void clear()
     {
         const std::lock_guard<std::mutex> g(m);
@@ -62,6 +77,7 @@
 // event.
 struct DiskpackHeard : DiskpackBoardEventListener
 {
+    explicit DiskpackHeard(uint32_t mask = allEvents) : DiskpackBoardEventListener(mask) {}
     void diskpackTemperatureEvent(int d) override { heard.add("temp " + std::to_string(d)); }
     void diskpackButtonEvent(int code) override { heard.add("button " + std::to_string(code)); }
     void diskpackLedEvent(bool on) override { heard.add(on ? "led on" : "led off"); }
@@ -70,6 +86,7 @@
 
 struct ChassisHeard : ChassisBoardEventListener
 {
+    explicit ChassisHeard(uint32_t mask = allEvents) : ChassisBoardEventListener(mask) {}
     void bayEvent(int bay, bool present, bool locked) override
     {
         heard.add("bay " + std::to_string(bay) + (present ? " present" : " absent") + (locked ? " locked" : " unlocked"));
@@ -84,6 +101,7 @@
 
 struct TransferHeard : TransferBoardEventListener
 {
+    explicit TransferHeard(uint32_t mask = allEvents) : TransferBoardEventListener(mask) {}
     void diskpackTemperatureEvent(int d) override { heard.add("temp " + std::to_string(d)); }
     void doorEvent(bool open) override { heard.add(open ? "door open" : "door closed"); }
     void diskpackEvent(bool present) override { heard.add(present ? "pack in" : "pack out"); }
@@ -93,6 +111,7 @@
 
 struct RemoteHeard : RemoteBoardEventListener
 {
+    explicit RemoteHeard(uint32_t mask = allEvents) : RemoteBoardEventListener(mask) {}
     void keyEvent(int keys) override { heard.add("key " + std::to_string(keys)); }
     void rotorEvent(int rotor) override { heard.add("rotor " + std::to_string(rotor)); }
     void encoderEvent(int delta) override { heard.add("encoder " + std::to_string(delta)); }
@@ -344,3 +363,96 @@
     board.closeBoard(false);
     board.deregisterListener(&listener);
 }
+
+// In the mask tests `everything` is registered last. Listeners are served in registration order, so
+// once it has heard an event the selective ones have been called or passed over. The listeners are
+// declared before the board and so outlive it.
+TEST_F(Sim, DiskpackListenerMask)
+{
+    start({ "--board", "d", "--id", "2", "--version", "V3.02" });
+    DiskpackHeard temperatures(DiskpackHeard::temperatureEventBit), everything;
+    DiskpackBoard board;
+    ASSERT_TRUE(board.findAndOpen(2));
+    board.registerListener(&temperatures);
+    board.registerListener(&everything);
+    ASSERT_TRUE(board.syncState());
+
+    EXPECT_EQ(sim->control("button 0 F0"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("button 240"));
+    EXPECT_TRUE(board.enableTemperatureEvents(true));
+    EXPECT_EQ(sim->control("temp 0 -12"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("temp -12"));
+
+    EXPECT_TRUE(temperatures.heard.waitFor("temp -12"));
+    EXPECT_TRUE(temperatures.heard.nothingBut({ "temp " }));
+    board.closeBoard(false);
+}
+
+TEST_F(Sim, ChassisListenerMask)
+{
+    start({ "--board", "c", "--version", "V2.5" });
+    // Each bay has its own bit, so a listener for bay 2 must not hear about bay 1.
+    ChassisHeard bay1(ChassisHeard::bayEventBit(1)), bay2(ChassisHeard::bayEventBit(2)), everything;
+    ChassisBoard board;
+    ASSERT_TRUE(board.findAndOpen(-1));
+    board.registerListener(&bay1);
+    board.registerListener(&bay2);
+    board.registerListener(&everything);
+
+    EXPECT_TRUE(board.setDiskPackLock(1, true));
+    EXPECT_EQ(sim->control("insert 0 1"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("bay 1 present locked"));
+    EXPECT_EQ(sim->control("shuttle 0 -2"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("shuttle -2"));
+
+    EXPECT_TRUE(bay1.heard.waitFor("bay 1 present locked"));
+    EXPECT_TRUE(bay1.heard.nothingBut({ "bay 1 " }));
+    EXPECT_TRUE(bay2.heard.nothingBut({ "bay 2 " }));
+    board.closeBoard(false);
+}
+
+TEST_F(Sim, TransferListenerMask)
+{
+    start({ "--board", "x" });
+    TransferHeard doorAndPack(TransferHeard::doorEventBit | TransferHeard::diskpackEventBit), everything;
+    TransferBoard board;
+    ASSERT_TRUE(board.findAndOpen(-1));
+    board.registerListener(&doorAndPack);
+    board.registerListener(&everything);
+    ASSERT_TRUE(board.syncState());
+
+    EXPECT_EQ(sim->control("insert 0"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("pack in"));
+    EXPECT_TRUE(board.setDiskpackLed(1, diskpackLedFlashSlow));
+    EXPECT_TRUE(everything.heard.waitFor("led 8"));
+    EXPECT_EQ(sim->control("door 0 open"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("door open"));
+
+    EXPECT_TRUE(doorAndPack.heard.waitFor("pack in"));
+    EXPECT_TRUE(doorAndPack.heard.waitFor("door open"));
+    EXPECT_TRUE(doorAndPack.heard.nothingBut({ "door ", "pack " }));
+    board.closeBoard(false);
+}
+
+TEST_F(Sim, RemoteListenerMask)
+{
+    start({ "--board", "r" });
+    // Signal and reference arrays are switched on together but have separate bits.
+    RemoteHeard selective(RemoteHeard::encoderEventBit | RemoteHeard::referenceEventBit), everything;
+    RemoteBoard board;
+    ASSERT_TRUE(board.findAndOpen(0));
+    board.registerListener(&selective);
+    board.registerListener(&everything);
+
+    EXPECT_EQ(sim->control("encoder 0 -3"), "ok");
+    EXPECT_TRUE(everything.heard.waitFor("encoder -3"));
+    EXPECT_TRUE(board.enableQtEvents(true));
+    EXPECT_TRUE(everything.heard.waitFor("signal"));
+    EXPECT_TRUE(everything.heard.waitFor("reference 512 656"));
+    EXPECT_TRUE(board.enableQtEvents(false));
+
+    EXPECT_TRUE(selective.heard.waitFor("encoder -3"));
+    EXPECT_TRUE(selective.heard.waitFor("reference 512 656"));
+    EXPECT_TRUE(selective.heard.nothingBut({ "encoder ", "reference " }));
+    board.closeBoard(false);
+}
